The code around each socket operation is harder to follow than it needs to be. Connecting and accepting each adapt the completion handler by hand, set up the new socket separately and build the peer's address text in their own copy. Each wait also needs a separate flag variable to report a timeout, even for reads and writes, which have no use for it. Opening a listener repeats the same error return after each system call. Please remove this repetition so that each rule is written once. Results, error texts and error codes must stay as they are.

The central piece is runOperation. It starts one asynchronous operation, turns the event loop until that operation completes, and cancels it when the time is up or the loop is stopped. Its basic shape is sound, and I want to keep it. The awkwardness sits in its interface and in what each call has to write around it.

The first problem is the bool& timedOut parameter. A failure is reported through two channels: the returned Result carries the message and code, while the flag says whether the time ran out. Each call therefore declares a local bool before it starts. The call in transfer does this as well, and it passes the flag only because the signature demands it. The flag describes the failure, so it belongs to the error value.

The second problem is the handler. runOperation builds a lambda that takes an error_code and a size_t, which suits reading and writing. Connecting completes with an error_code and a tcp::endpoint, and accepting completes with an error_code alone. So connect and accept each wrap the handler in another mutable lambda whose only purpose is to pass on the error with a count of 0. That is knowledge about completion signatures, and it should sit beside the code that stores the completion.

The third problem is the set-up and finish of a Connection. Both connect and accept assign the loop, emplace the socket on loop->io, and later ask remote_endpoint for the address to build "address:port". Only the fallback differs: connect uses host, and accept uses "an unknown address". Connect and transfer also pass the same cancel action, which is to close the socket. All of this works on the members of Connection::Impl, so Impl is the natural home for it.

For the error I introduce OperationError, which derives from Error and adds timedOut. runOperation then returns std::expected<size_t, OperationError>. Deriving keeps message and code directly reachable, and fail(Error) still accepts the value by taking its base part, so code that handles a failed n in transfer can probably stay as it is. The alternative is to let callers compare the message with kConnectionStalled, since connect and accept only need to recognise that one case. I reject it because it would tie control flow inside this layer to the wording of a text.

For the handler I use a small struct, CompletionHandler, with two overloads of operator(). One takes the error and an optional byte count, and the other takes the error and an endpoint. A variadic generic lambda would be shorter, but it would accept any completion signature silently. The two explicit overloads document exactly which completions exist here. The struct holds a reference to done on the stack of runOperation, just as the lambda does now, so the rule that nothing returns before the handler has run remains essential.

One detail in runOperation deserves care. Today timedOut is taken from loop.stopped before cancel(), while the message is chosen from a second read of loop.stopped after the operation has drained. If stop() arrives in between, the flag says timeout and the text says stopped. I read the atomic once, after the drain, and derive both from it. The text is therefore chosen at the same moment as before. Accept is unaffected as well, because it returns nullptr for a timeout and for a stopped loop alike.

Accept must also keep its separate check of i.loop->stopped. An accept can complete with an error of its own while the loop is being stopped, and then timedOut is false. The present condition returns nullptr in that case, so replacing it with a check of the error alone would change the result. I only change where the flag comes from. Accept also keeps its own cancel action, because cancelling the acceptor leaves it open for the next call, whereas the shared helper in Impl closes a socket.

In connect, the socket is now placed on the loop before the name is resolved instead of after it. This has no outward effect, because emplacing a tcp::socket on an io_context does not open anything. The resolver still uses i.loop->io. If resolution fails, the function returns the same "cannot find the address" text with the same code, and the unopened socket goes away with the Connection.

Consider connect with host "backup", port 4000 and a timeout that passes. Under the present lines, runOperation sets the caller's local timedOut to true and returns the stall text, and connect replaces that with "no answer from backup on port 4000". Under the new lines, connected.error().timedOut is true and the text is identical. If the system refuses the attempt instead, the flag is false in both versions. The message then begins "cannot connect to backup on port 4000: " and ends with the system's text, and the code is the system's value.

A read of 16 bytes that arrives as 10 and then 6 shows the other path. In both versions the first turn yields 10 and the second yields 6, each with a fresh timeout. The difference is that the loop in transfer now needs only the start action and the timeout. Closing the socket on a timeout or a stop comes from the run helper in Impl, and the handler receives the byte count through the overload with size_t.

Opening a listener has a simpler kind of repetition. Open, bind, listen and local_endpoint are each followed by the same return of systemText(ec) with ec.value(). I chain them on !ec and check once at the end. The first failure leaves ec set, so the later calls are skipped, and the caller gets the text and code of exactly that failure. If bind fails because the port is taken, listen does not run, just as today. The comment about address reuse stays next to bind, since it explains a deliberate omission.

The public interface does not change, so the receiver and the sender compile against the same calls. The receiver passes the remaining time to accept and then looks at listener->stopped(), and it puts c.peer() into its log lines. Both depend on behaviour I preserve: a null connection after a timeout or a stop, and the same address text. The constants kConnectionStalled and kConnectionStopped also have to travel up without a prefix from reads and writes, so runOperation still puts them into the error unaltered.

Tests should pin down the outcomes that this restructuring could disturb. An accept with a short timeout should return success with a null connection, and so should one that is ended by stop() from another thread. A read from a silent peer should fail with exactly kConnectionStalled, and one interrupted by stop() with exactly kConnectionStopped. Opening a listener on a port that is already bound should fail with a nonzero code. A local connection should report a peer text that ends in a colon and a port on both sides, which covers the shared address helper.

@@ -33,18 +33,34 @@
 
 namespace {
 
-std::string systemText(const error_code& ec) { return ec.message(); }
+// The system's own text and code as an Error.
+Error systemError(const error_code& ec) { return makeError(ec.message(), ec.value()); }
+
+// Why an operation failed. Running out of time is marked, because connecting and accepting report
+// it in their own way.
+struct OperationError : Error {
+  bool timedOut = false;
+};
+
+// The handler given to every operation; it notes the completion in done. Reading and writing
+// complete with the number of bytes moved, connecting with the endpoint reached and accepting with
+// the error alone. The last two count as having moved no bytes.
+struct CompletionHandler {
+  std::optional<std::pair<error_code, size_t>>& done;
+
+  void operator()(const error_code& ec, size_t n = 0) const { done.emplace(ec, n); }
+  void operator()(const error_code& ec, const tcp::endpoint&) const { done.emplace(ec, size_t{0}); }
+};
 
 // Runs the asynchronous operation begun by start(handler) until it completes,
 // the time passes or the loop is stopped. cancel() must make a pending
 // operation complete at once; the handler's state lives on this stack, so
 // nothing returns before it has run.
 template <class Start, class Cancel>
-Result<size_t> runOperation(ConnectionLoop& loop, Start start, Cancel cancel, Millis timeout, bool& timedOut) {
+std::expected<size_t, OperationError> runOperation(ConnectionLoop& loop, Start start, Cancel cancel, Millis timeout) {
   std::optional<std::pair<error_code, size_t>> done;
-  start([&done](const error_code& ec, size_t n) { done.emplace(ec, n); });
+  start(CompletionHandler{done});
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  timedOut = false;
   while (!done && !loop.stopped) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
@@ -55,7 +71,6 @@
     loop.io.run_one_for(deadline - now);
   }
   if (!done) {
-    timedOut = !loop.stopped;
     cancel();
     // No time limit here: cancel() has made the completion due. What it brings, even success, is
     // dropped, and the caller gets the stall or the stop as the error.
@@ -63,9 +78,11 @@
       loop.io.restart();
       loop.io.run_one();
     }
-    return fail(loop.stopped ? kConnectionStopped : kConnectionStalled);
-  }
-  if (done->first) return fail(systemText(done->first), done->first.value());
+    // Read once, so that the text and the mark always agree.
+    const bool stopped = loop.stopped;
+    return std::unexpected(OperationError{makeError(stopped ? kConnectionStopped : kConnectionStalled), !stopped});
+  }
+  if (done->first) return std::unexpected(OperationError{systemError(done->first), false});
   return done->second;
 }
 
@@ -81,6 +98,26 @@
   void closeSocket() {
     error_code ignored;
     if (socket) (void)socket->close(ignored);  // closing an already broken socket may fail; nothing to do then
+  }
+
+  // Puts a socket, not yet connected, on the given loop.
+  void openOn(std::shared_ptr<ConnectionLoop> shared) {
+    loop = std::move(shared);
+    socket.emplace(loop->io);
+  }
+
+  // Runs one operation of the socket. When the time is up or the loop is stopped, closing the
+  // socket ends it.
+  template <class Start>
+  auto run(Start start, Millis timeout) {
+    return runOperation(*loop, start, [this] { closeSocket(); }, timeout);
+  }
+
+  // Keeps the address of the connected peer as text, or fallback when the system cannot tell it.
+  void keepPeer(const std::string& fallback) {
+    error_code ec;
+    auto remote = socket->remote_endpoint(ec);
+    peer = ec ? fallback : remote.address().to_string() + ":" + std::to_string(remote.port());
   }
 
   // Reads or writes all of the buffer, each piece within the timeout.
@@ -90,10 +127,7 @@
     // A step may move fewer bytes than asked, so the rest goes into the next one with a fresh
     // timeout. If 16 bytes come as 10 and 6, data moves on by 10 and size falls to 6, then 0.
     while (size > 0) {
-      bool timedOut = false;
-      auto n = runOperation(
-          *loop, [&](auto handler) { step(asio::buffer(data, size), handler); }, [&] { closeSocket(); }, timeout,
-          timedOut);
+      auto n = run([&](auto handler) { step(asio::buffer(data, size), handler); }, timeout);
       if (!n) {
         // After a failure part of the data may have gone through, so the stream has lost its
         // place. Closing makes later calls end with "the connection is closed" instead of going on
@@ -115,29 +149,21 @@
 Result<std::unique_ptr<Connection>> Connection::connect(const std::string& host, uint16_t port, Millis timeout) {
   std::unique_ptr<Connection> c(new Connection());
   Impl& i = *c->impl_;
-  i.loop = std::make_shared<ConnectionLoop>();
+  i.openOn(std::make_shared<ConnectionLoop>());
   error_code ec;
   tcp::resolver resolver(i.loop->io);
   auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-  if (ec) return fail("cannot find the address " + host + ": " + systemText(ec), ec.value());
-  i.socket.emplace(i.loop->io);
-  bool timedOut = false;
+  if (ec) return fail("cannot find the address " + host + ": " + ec.message(), ec.value());
   // The found addresses are tried in turn and share the one timeout. Closing the socket ends the
   // attempt under way and keeps the next from starting.
-  auto connected = runOperation(
-      *i.loop,
-      [&](auto handler) {
-        asio::async_connect(*i.socket, found,
-                            [handler](const error_code& e, const tcp::endpoint&) mutable { handler(e, 0); });
-      },
-      [&] { i.closeSocket(); }, timeout, timedOut);
+  auto connected = i.run([&](auto handler) { asio::async_connect(*i.socket, found, handler); }, timeout);
   if (!connected) {
-    if (timedOut) return fail("no answer from " + host + " on port " + std::to_string(port));
-    return fail("cannot connect to " + host + " on port " + std::to_string(port) + ": " + connected.error().message,
-                connected.error().code);
-  }
-  auto remote = i.socket->remote_endpoint(ec);
-  i.peer = ec ? host : remote.address().to_string() + ":" + std::to_string(remote.port());
+    const OperationError& error = connected.error();
+    const std::string target = host + " on port " + std::to_string(port);
+    if (error.timedOut) return fail("no answer from " + target);
+    return fail("cannot connect to " + target + ": " + error.message, error.code);
+  }
+  i.keepPeer(host);
   return c;
 }
 
@@ -175,12 +201,13 @@
   if (ec) return fail("not an address to listen on: " + address);
   tcp::endpoint endpoint(ip, port);
   i.acceptor.emplace(i.loop->io);
-  if (i.acceptor->open(endpoint.protocol(), ec); ec) return fail(systemText(ec), ec.value());
+  // Each step runs only when the one before it succeeded, so ec keeps the first failure.
+  i.acceptor->open(endpoint.protocol(), ec);
   // No address reuse: a second program must not take over the port.
-  if (i.acceptor->bind(endpoint, ec); ec) return fail(systemText(ec), ec.value());
-  if (i.acceptor->listen(asio::socket_base::max_listen_connections, ec); ec) return fail(systemText(ec), ec.value());
-  i.port = i.acceptor->local_endpoint(ec).port();
-  if (ec) return fail(systemText(ec), ec.value());
+  if (!ec) i.acceptor->bind(endpoint, ec);
+  if (!ec) i.acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) i.port = i.acceptor->local_endpoint(ec).port();
+  if (ec) return fail(systemError(ec));
   return l;
 }
 
@@ -190,29 +217,21 @@
   Impl& i = *impl_;
   if (!i.acceptor || !i.acceptor->is_open() || i.loop->stopped) return std::unique_ptr<Connection>();
   std::unique_ptr<Connection> c(new Connection());
-  c->impl_->loop = i.loop;
-  c->impl_->socket.emplace(i.loop->io);
-  bool timedOut = false;
+  c->impl_->openOn(i.loop);
   auto accepted = runOperation(
-      *i.loop,
-      [&](auto handler) {
-        i.acceptor->async_accept(*c->impl_->socket, [handler](const error_code& e) mutable { handler(e, 0); });
-      },
+      *i.loop, [&](auto handler) { i.acceptor->async_accept(*c->impl_->socket, handler); },
       [&] {
         // Cancelling ends this accept but leaves the acceptor open, so the next call can wait
         // again.
         error_code ignored;
         (void)i.acceptor->cancel(ignored);  // a failed cancel leaves the accept to end on its own
       },
-      timeout, timedOut);
+      timeout);
   if (!accepted) {
-    if (timedOut || i.loop->stopped) return std::unique_ptr<Connection>();
+    if (accepted.error().timedOut || i.loop->stopped) return std::unique_ptr<Connection>();
     return fail(accepted.error());
   }
-  error_code ec;
-  auto remote = c->impl_->socket->remote_endpoint(ec);
-  c->impl_->peer =
-      ec ? std::string("an unknown address") : remote.address().to_string() + ":" + std::to_string(remote.port());
+  c->impl_->keepPeer("an unknown address");
   return c;
 }
 
